MeasureLevel always reports zero cars that can drive off with the first swipe, even for a level where every car is free. The generator already computes that number for the layouts it judges, but the measure of a finished level omits it, so a zero there says nothing about how open the level is. The measure of a finished level should report the real count.

LevelMeasure has a carsFreeAtStart field, and Judge fills it by trying the four field directions for each car from the start position and counting the cars that end at 0, the value that means a car has left. MeasureLevel fills the car count, the swipe counts, the dependency depth and the state space numbers, but it never assigns carsFreeAtStart. The field therefore keeps its default of 0. The level tool calls MeasureLevel both for levels it has just generated and for a list of existing levels, so in both cases the number it gets back is meaningless.

The counting loop needs only a ParkingSolver, and both functions already have one. I move the loop into a small helper, CountCarsFreeAtStart, and call it from both places. Copying the loop into MeasureLevel would also work, but the two definitions of a free car could then drift apart. Having MeasureLevel call Judge is worse: Judge returns nothing for a level it cannot solve and takes its solver limit from GeneratorOptions, whereas MeasureLevel always returns a measure and receives only maxPositions.

Take a 4 x 5 field with two Car1x2 cars in column 0, both at angle 0, anchored at rows 0 and 2, and a Cone in the same column at row 4. The upper car can leave by the top. The lower car is held between the upper car and the cone, so it cannot leave first. MeasureLevel gives carsFreeAtStart as 0 today and will give 1. Without the cone the lower car can leave by the bottom, so the result becomes 2, where today it is again 0. A level in which each car is blocked at first gives 0 both before and after, but that 0 then carries information.

A car that can leave at both ends must count once, so the helper asks whether any direction lets it leave instead of adding up directions. Swipes across a car's axis yield no position from Apply and do not count. The helper keeps passing false for isGateClosed, so a car whose only obstacle is an open gate still counts as free, exactly as in Judge. The loop runs over the start position, which holds one entry per car, so Judge gets the same count as before and its results do not change. The added cost in MeasureLevel is at most four Apply calls per car, which is probably negligible next to Explore.

Difficulty does not read carsFreeAtStart, so the order of play stays the same. A test should pin the two-car field with and without the cone, expecting 1 and 2, and add a lone car that can leave at both ends, expecting 1, to guard against double counting. It would also be worth checking how the tool prints its measures, since any output that includes this field will now show real numbers.

@@ -309,6 +309,25 @@
            std::abs(m.cars - recipe.cars) <= 1;
 }
 
+// How many cars can leave the field with the first swipe, gates being open. A car that can leave
+// at both ends counts once.
+int CountCarsFreeAtStart(const ParkingSolver& solver) {
+    constexpr Orvane::FieldDirection kDirections[4] = {
+        Orvane::FieldDirection::Left, Orvane::FieldDirection::Up, Orvane::FieldDirection::Right,
+        Orvane::FieldDirection::Down};
+    const ParkingPosition start = solver.StartPosition();
+    int count = 0;
+    for (int car = 0; car < static_cast<int>(start.size()); ++car) {
+        const bool canLeave = std::any_of(
+            std::begin(kDirections), std::end(kDirections), [&](Orvane::FieldDirection direction) {
+                const auto next = solver.Apply(start, {car, direction, false});
+                return next && (*next)[static_cast<size_t>(car)] == 0;
+            });
+        if (canLeave) ++count;
+    }
+    return count;
+}
+
 // The measure of a solvable layout, or none. A state space over the limit is marked incomplete:
 // the climb must shrink it (it bounds the in-game hint's search from a dead end).
 std::optional<LevelMeasure> Judge(const Level& level, const GeneratorOptions& options) {
@@ -320,17 +339,7 @@
     measure.minimumSwipes = solution.minimumSwipes;
     measure.repositioningSwipes = solution.minimumSwipes - measure.cars;
     measure.dependencyDepth = solver.DependencyDepth(solution.swipes);
-    const ParkingPosition start = solver.StartPosition();
-    for (int car = 0; car < measure.cars; ++car)
-        for (Orvane::FieldDirection direction :
-             {Orvane::FieldDirection::Left, Orvane::FieldDirection::Up, Orvane::FieldDirection::Right,
-              Orvane::FieldDirection::Down}) {
-            const auto next = solver.Apply(start, {car, direction, false});
-            if (next && (*next)[static_cast<size_t>(car)] == 0) {
-                ++measure.carsFreeAtStart;
-                break;
-            }
-        }
+    measure.carsFreeAtStart = CountCarsFreeAtStart(solver);
     const ParkingStateSpace space = solver.Explore(options.maxPositions);
     measure.isComplete = space.isComplete;
     measure.positions = space.positions;
@@ -385,6 +394,7 @@
     measure.minimumSwipes = solution.minimumSwipes;
     measure.repositioningSwipes = solution.minimumSwipes - measure.cars;
     measure.dependencyDepth = solver.DependencyDepth(solution.swipes);
+    measure.carsFreeAtStart = CountCarsFreeAtStart(solver);
     const ParkingStateSpace space = solver.Explore(maxPositions);
     measure.isComplete = space.isComplete;
     measure.positions = space.positions;
